A hidden prompt does not cope well with running in the background. After Ctrl-Z and bg, the program switches echo off on a terminal that the shell is using, and ending it there overwrites the shell's modes. A program started with & records whatever modes the shell has at that moment and later treats them as the user's own.

While in the background, the program should leave the terminal to the shell, putting echo back only if it had left it off itself. Back in front, the prompt should work as usual. Foreground prompts must behave as they do now.

The POSIX side of EchoGuard keeps two sets of terminal modes, saved_ and quiet_, and moves the terminal between them. The constructor applies quiet_, Restore applies saved_, and both OnStop and OnContinue apply quiet_ once the program runs again. None of these places asks whether the program's process group is in the foreground. SetModes blocks SIGTTOU, so its tcsetattr call also succeeds from the background, where the kernel would normally stop the program for it.

Ctrl-Z followed by bg shows the first consequence. OnStop restores saved_ and stops. When SIGCONT arrives, OnContinue calls SetModes(&self->quiet_) unconditionally, and the end of OnStop does the same. The shell is in front at that point, so the program has just switched echo off on the shell's terminal. The call uses TCSAFLUSH, so it also discards anything the user has already typed there. The pending read then probably gets SIGTTIN and stops the program, and those modes stay behind until something else changes them.

The second consequence concerns the end of the program. Restore is registered with AddSignalCleanup, so it runs when a terminating signal arrives. It always applies saved_ and writes a newline. For a program in the background, that replaces the modes of the shell's line editor and puts a stray line end into whatever the user is typing.

The third consequence is a program started with &. The constructor calls tcgetattr first, and only its later tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) raises SIGTTOU. By then saved_ holds the shell's modes of that moment. Suppose the shell's line editor has ICANON and ICRNL cleared. Both flags are then also cleared in quiet_, and after fg OnContinue applies exactly that. Enter arrives as a bare CR, while ReadSecretLine documents a line end as LF or CR LF, so the prompt probably never completes. At the end, Restore would leave the terminal in the editor's modes.

All three share one missing question, so I put it in one helper, OwnsTerminal, which compares tcgetpgrp(STDIN_FILENO) with getpgrp(). A negative result counts as owning the terminal: tcgetpgrp fails when standard input is a terminal but not the controlling one, and job control does not apply there. Zero counts the same way, because it names no group that could be in front. In both cases the prompt keeps its present behaviour, which matters for anything that runs the program on a bare pseudo-terminal.

For the handlers, simply doing nothing in the background is not quite enough. A SIGSTOP gives the program no chance to run OnStop, so the terminal can be left with echo off. If a simple shell does not repair that, a later bg should at least undo it. MatchTerminal therefore applies quiet_ in the foreground. In the background it applies saved_ only if the terminal still has the guard's quiet modes, and otherwise it changes nothing.

HasModes decides that by comparing the four flag words of the termios structure. I prefer this to a flag that remembers whether the program switched echo off last, because such a flag cannot know what the shell has done since. I also avoid memcmp on the whole structure, because padding and fields irrelevant to this question could make equal modes look different.

Restore uses the same test. In the foreground it behaves as today, including the newline. In the background it returns early unless the quiet modes are still in place. That keeps the one useful background case, where a program stopped by SIGSTOP is ended before it comes back to the front: echo is still repaired then. The destructor reaches the terminal through Restore, so it follows the same rule.

For the start with &, the program has to wait before it reads the modes. Looping on kill with SIGTTIN is the familiar way, but it spins when the signal is ignored or the process group is orphaned, because nothing stops. tcdrain fits better. It changes no modes, yet the kernel applies the same SIGTTOU rule to it as to tcsetattr. The shell's user still sees the program stopped for terminal output, only slightly earlier. If SIGTTOU is ignored, tcdrain returns without a stop, and for an orphaned group it fails with an error other than EINTR. AwaitForeground ends in both cases and the constructor carries on.

A further gap opens once the background no longer switches echo off. A shell may bring a job that is still running to the front without sending SIGCONT, so no handler would run. KeepEchoOff closes this by checking just before each read, including a retry after EINTR. It touches the terminal only when a prompt is open, the program is in front and ECHO is set. The ECHO condition is important: SetModes flushes input, so applying it before every read would throw away type-ahead. The reader needs only the quiet modes, which is why promptModes sits beside promptGuard and is set and cleared with it.

With numbers, take a program in process group 500 and a shell in group 400. After Ctrl-Z and bg, tcgetpgrp gives 400. Under the present lines OnContinue still clears ECHO on the shell's terminal. With OwnsTerminal it returns false, HasModes(&quiet_) is false because OnStop had put ECHO back, and the terminal stays untouched. After fg, tcgetpgrp gives 500, so OnContinue applies quiet_ and the prompt continues without echo.

The handlers and the signal cleanup run this code, so every call in it has to be async-signal-safe. tcgetpgrp, getpgrp, tcgetattr, tcsetattr, tcdrain and pthread_sigmask all are. Both handlers already save and restore errno around their work, so the additional calls do not disturb interrupted code. In the reader, KeepEchoOff runs before read, which means that the errno examined afterwards is still the one from read.

A small race remains between asking who is in front and changing the modes, since the shell can move the program in between. POSIX has no call that does both at once, and blocking SIGTTOU means the worst outcome is a single mode change at the wrong moment. SetModes keeps its blocking for that reason, and because the SIGSTOP repair really does have to write from the background. Nothing changes in the Windows branch, which has no process groups of this kind, nor in the public functions.

Tests should use a pseudo-terminal as the controlling terminal, with a small parent playing the shell and moving the foreground group with tcsetpgrp. One should continue a stopped prompt in the background and check that the modes set by the parent survive, then bring it to the front and check that ECHO is clear. Another should start the program in the background with ICANON cleared, restore normal modes, bring it forward, and check that a line is read and the normal modes return at the end. A third should end a background program with SIGTERM and compare the modes before and after. A prompt on a terminal that is not the controlling one should still switch echo off.

@@ -39,11 +39,37 @@
 #else
 namespace {
 
-// The guard whose prompt is open, for the stop and continue handlers.
+// The guard whose prompt is open, for the stop and continue handlers, and
+// its modes without echo, for the reader. Both are null between prompts.
 const EchoGuard* volatile promptGuard = nullptr;
-
-// The terminal's modes, set also from a background process group (after
-// bg) without being stopped for it.
+const termios* volatile promptModes = nullptr;
+
+// The helpers below make only async-signal-safe calls, as the handlers and
+// the signal cleanup run them too. They may change errno.
+
+// Whether the terminal is the program's to change: its process group is in
+// the foreground, or job control does not apply (tcgetpgrp fails when
+// standard input is not the controlling terminal). In the background the
+// terminal belongs to the shell or to the job in front.
+bool OwnsTerminal()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Whether the terminal is still in these modes, not in some that the shell
+// or another job has set since.
+bool HasModes(const termios* modes)
+{
+    termios now {};
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
+        return false;
+    return now.c_iflag == modes->c_iflag && now.c_oflag == modes->c_oflag
+        && now.c_cflag == modes->c_cflag && now.c_lflag == modes->c_lflag;
+}
+
+// Sets the terminal's modes without being stopped for it, should the
+// program be in a background process group.
 void SetModes(const termios* modes)
 {
     sigset_t ttou, saved;
@@ -54,10 +80,48 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// The terminal as the program's place asks for it: without echo in the
+// foreground. In the background it is left alone, except that the saved
+// modes come back where the quiet ones are still set (after a SIGSTOP).
+void MatchTerminal(const termios* saved, const termios* quiet)
+{
+    if (OwnsTerminal())
+        SetModes(quiet);
+    else if (HasModes(quiet))
+        SetModes(saved);
+}
+
+// For the reader, before each read while a prompt is open: a shell may
+// bring a running job to the foreground without a SIGCONT, and then no
+// handler has switched echo off. Modes that are right already are not set
+// again, as that would discard what was typed ahead.
+void KeepEchoOff()
+{
+    const termios* quiet = promptModes;
+    if (quiet == nullptr || !OwnsTerminal())
+        return;
+    termios now {};
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO) != 0)
+        SetModes(quiet);
+}
+
+// Started in the background (with &), the program stops here until it is
+// brought to the foreground. tcdrain changes no modes, yet a background
+// process group is stopped for it (SIGTTOU) as for a change of modes. It
+// returns without a stop when that signal is ignored or blocked, or when
+// no shell is left to continue the program.
+void AwaitForeground()
+{
+    while (!OwnsTerminal()) {
+        if (tcdrain(STDIN_FILENO) == 0 || errno != EINTR)
+            break;
+    }
+}
+
 } // namespace
 
 // Async-signal-safe: the terminal as it was, then the stop itself, with
-// the default action; once continued, echo off again.
+// the default action; once continued in the foreground, echo off again.
 void EchoGuard::OnStop(int)
 {
     const int savedErrno = errno;
@@ -79,29 +143,35 @@
     sigemptyset(&again.sa_mask);
     sigaction(SIGTSTP, &again, nullptr);
     if (self != nullptr)
-        SetModes(&self->quiet_);
+        MatchTerminal(&self->saved_, &self->quiet_);
     errno = savedErrno;
 }
 
 // Also after a SIGSTOP, which no handler sees: the shell may have given the
-// terminal back with echo on.
+// terminal back with echo on (fg), or kept it with echo still off (bg).
 void EchoGuard::OnContinue(int)
 {
     const int savedErrno = errno;
     const EchoGuard* self = promptGuard;
     if (self != nullptr)
-        SetModes(&self->quiet_);
+        MatchTerminal(&self->saved_, &self->quiet_);
     errno = savedErrno;
 }
 
 EchoGuard::EchoGuard()
 {
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!isatty(STDIN_FILENO))
+        return;
+    // Before the modes are read: in the background they would be those of
+    // the shell's line editor, not the ones the user's programs run with.
+    AwaitForeground();
+    if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
         quiet_ = saved_;
         quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Registered first: a signal may come as soon as echo is off.
         cleanup_ = AddSignalCleanup(Restore, this);
         promptGuard = this;
+        promptModes = &quiet_;
         struct sigaction stop {};
         stop.sa_handler = OnStop;
         sigemptyset(&stop.sa_mask);
@@ -113,15 +183,23 @@
         resume.sa_handler = OnContinue;
         sigemptyset(&resume.sa_mask);
         sigaction(SIGCONT, &resume, &previousContinue_);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+        // Sent to the background by now, the program leaves echo to the
+        // continue handler or to the next read in the foreground.
+        MatchTerminal(&saved_, &quiet_);
         active_ = true;
     }
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// Async-signal-safe: the helpers above and write only. In the background
+// the terminal is in use by the shell or another job, so neither its modes
+// nor its current line are touched, unless the quiet modes are still set
+// (the program was stopped by a SIGSTOP and is ended before it returns to
+// the foreground).
 void EchoGuard::Restore(void* guard)
 {
     const EchoGuard* self = static_cast<const EchoGuard*>(guard);
+    if (!OwnsTerminal() && !HasModes(&self->quiet_))
+        return;
     SetModes(&self->saved_);
     // The line the user typed on ends here, not on the next prompt.
     const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
@@ -136,6 +214,7 @@
             sigaction(SIGTSTP, &previousStop_, nullptr);
         sigaction(SIGCONT, &previousContinue_, nullptr);
         promptGuard = nullptr;
+        promptModes = nullptr;
         Restore(this);
         RemoveSignalCleanup(cleanup_);
     }
@@ -190,9 +269,12 @@
             const int got = _read(0, bytes, sizeof bytes);
 #else
             ssize_t got;
-            do
+            do {
+                // On a retry too: the signal that interrupted the read may
+                // have come with a move between background and foreground.
+                KeepEchoOff();
                 got = read(STDIN_FILENO, bytes, sizeof bytes);
-            while (got < 0 && errno == EINTR);
+            } while (got < 0 && errno == EINTR);
 #endif
             if (got <= 0) {
                 ended = true;
